ObtainBestPenA does not always give the best pen. When two shared pens are equally far from the requested colour in their worst gun, it takes the lower-numbered one, even if the other matches the remaining guns exactly. When it needs a free pen, it recolours the lowest one, even though another free pen may still hold the requested colour. That leaves a duplicate and loses a colour for no reason.

Please make it prefer the closer pen in such ties, and reuse a free pen that already has the colour. What counts as within precision, and when the call fails, must stay as they are.

ObtainBestPenA works in three steps. It looks for the nearest shared pen and accepts it if it lies within the precision. Otherwise it takes a free pen and sets that pen to the colour. If no pen is free, it falls back to the nearest shared pen, or to -1 when OBP_FailIfBad is set. That order is sound and I want to keep it. The weakness is in how the first two steps pick among several pens that would all do.

The shared search uses gun_distance, which returns the largest of the three gun differences. The loop replaces its best pen only when the new distance is strictly smaller. So two pens with the same worst gun count as equal, whatever their other two guns look like, and the lower number wins.

A concrete case shows the effect. Suppose the request is 100 in each gun, pen 5 is shared at (132, 132, 132), pen 9 is shared at (132, 100, 100), and no other shared pen is closer. Both have a distance of 32, so pen 5 is remembered first and pen 9 never replaces it. With PRECISION_GUI the tolerance is 32, so pen 5 is accepted and handed out. Pen 9 is just as far off in red and exact in green and blue, so it is the better answer by any reasonable measure.

The free search has a similar blind spot. free_pen returns the first pen whose RefCount is zero and never looks at its colour. ReleasePen, however, only decrements the count and leaves Colors alone, so a released pen still carries the colour it was last given.

Suppose pen 4 was obtained as red and pen 5 as blue, both have lost their last holder, and they are the two lowest free pens. Blue is then requested, and no shared pen is within the precision. Today free_pen returns 4, and that pen is overwritten with blue. Now pens 4 and 5 both hold blue, red is gone, and anything that still draws with pen 4 gets another colour. Taking pen 5 would have required no change to the map's colours at all.

For the shared pens I keep the worst gun as the primary measure and add the sum of the three differences as a tie-breaker. A small Distance struct holds both values, and nearer compares them in that order. In the example pen 5 has a total of 96 and pen 9 a total of 32, so pen 9 is chosen. If both values are equal, the comparison is still strict, so the lower-numbered pen wins as it does now.

I considered replacing the worst-gun measure with a sum or a squared distance. That would be shorter, but the precision is compared with this same number. A different measure would change which pens count as within precision, and therefore when a fresh pen is taken and when OBP_FailIfBad gives -1. Keeping the worst gun first means that the nearest pen's worst-gun value is the same as before, so those decisions cannot move. Only the choice among pens tied on that value can differ.

For the free pens, free_pen now receives the requested colour. It returns the first free pen that already holds it, and otherwise the first free pen, which is what it returns today. In the red and blue example it passes over pen 4, remembers it as the fallback, finds blue in pen 5 and returns 5. The comparison masks the stored colour to its low 24 bits, because the map's format is 0x00RRGGBB and the distance code already ignores the top byte.

I deliberately do not let a free pen compete with a shared pen that is within the precision. A free pen with the exact colour might look like a better match, but taking it uses up one of a limited number of pens when sharing would have been acceptable to the caller. The precision is how the caller says what is acceptable, so the shared pen still goes first. I also do not look for a free pen that is merely close, because a free pen can be set to the exact colour anyway.

With two values per distance, the output parameter of nearest_shared_pen becomes awkward. I return a PenMatch with the pen and its distance instead. It starts at pen -1 with a worst gun of 256, which is beyond any real difference between 8-bit guns, so the first shared pen always replaces it. The three separate gun arguments also become one packed colour, which is the form that the map stores and that the free search needs.

The decision itself moves into a helper, best_pen, in the anonymous namespace. It returns early for a shared pen within tolerance, then for a free pen, and finally returns either -1 or the nearest shared pen. If no pen is shared, shared.pen is -1, so the last step gives -1 whatever fail_if_bad is, as it does today. The entry point keeps reading the tags, counting the obtained pen and writing the journal line, and that line's format does not change.

Some edge cases are worth checking against the new rules. If several free pens hold the requested colour, the lowest of them is taken. Black needs a little thought, since pens that were never set probably hold zero and so look like free black pens. Taking one of those is correct, because its stored colour is already the one requested. Writing the colour again to a pen that already holds it is harmless, so best_pen needs no special case for that.

Nothing in the public header has to change, because the signatures and the meaning of the return value are the same. A caller may notice a different pen number in the two situations described, and that is the purpose of the work. ReleasePen needs no new behaviour, but the reuse now depends on the colour surviving a release. I add a comment there so that nobody clears the colour later without knowing the consequence. The comments on ObtainBestPenA and at the top of the source should state the new preferences too.

Tests should pin down the tie with the better pen at the higher number, and a full tie, where the lower number must still win. They should also release two pens and request the second colour, expecting the second pen back and the first pen's colour untouched. Finally, I would cover a full map both with and without OBP_FailIfBad, to confirm that the fallback and the -1 result are as before. I still have to check whether any existing test relies on the lower number in one of the changed situations, though such an expectation is probably unlikely.

@@ -3,6 +3,10 @@
 //
 // SetRast draws inside the call boundary (guarded); the pen and port calls
 // do plain C work and cannot throw.
+//
+// A shared pen is measured by its gun furthest from the colour asked for;
+// between pens equal in that, the three guns together decide. Among free
+// pens, one that still carries the colour goes before the others.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -33,43 +37,83 @@
     return precision == PRECISION_IMAGE ? 2 : precision;
 }
 
-long gun_distance(uint32_t colour, uint32_t r, uint32_t g, uint32_t b)
+// How far two colours lie apart: the difference of the gun furthest off,
+// which is what a precision limits, and of the three guns together.
+struct Distance {
+    long worst;
+    long total;
+};
+
+// A pen (-1 for none) and its distance from the colour asked for.
+struct PenMatch {
+    LONG pen;
+    Distance distance;
+};
+
+// The worst gun decides; the total only settles a tie.
+bool nearer(const Distance &a, const Distance &b)
 {
-    long dr = std::labs(long((colour >> 16) & 0xFF) - long(r));
-    long dg = std::labs(long((colour >> 8) & 0xFF) - long(g));
-    long db = std::labs(long(colour & 0xFF) - long(b));
-    return std::max(dr, std::max(dg, db));
+    return a.worst != b.worst ? a.worst < b.worst : a.total < b.total;
+}
+
+Distance pen_distance(uint32_t a, uint32_t b)
+{
+    long dr = std::labs(long((a >> 16) & 0xFF) - long((b >> 16) & 0xFF));
+    long dg = std::labs(long((a >> 8) & 0xFF) - long((b >> 8) & 0xFF));
+    long db = std::labs(long(a & 0xFF) - long(b & 0xFF));
+    return {std::max(dr, std::max(dg, db)), dr + dg + db};
 }
 
 // The shared pen nearest the colour, or -1 when no pen is shared.
-LONG nearest_shared_pen(const struct ColorMap *cm, uint32_t r, uint32_t g, uint32_t b, long &distance)
+PenMatch nearest_shared_pen(const struct ColorMap *cm, uint32_t colour)
 {
-    LONG best = -1;
-    distance = 256;
+    PenMatch best = {-1, {256, 0}}; // further than any pen can be
     for (UWORD pen = 0; pen < cm->Count && pen < 256; ++pen) {
         if (cm->RefCount[pen] == 0 || cm->Exclusive[pen] != 0)
             continue;
-        long d = gun_distance(cm->Colors[pen], r, g, b);
-        if (d < distance) {
-            best = pen;
-            distance = d;
-        }
+        Distance distance = pen_distance(cm->Colors[pen], colour);
+        if (nearer(distance, best.distance))
+            best = {pen, distance};
     }
     return best;
 }
 
-LONG free_pen(const struct ColorMap *cm)
+// The first free pen that still carries the colour, else the first free
+// pen, or -1 when no pen is free.
+LONG free_pen(const struct ColorMap *cm, uint32_t colour)
 {
-    for (UWORD pen = 0; pen < cm->Count && pen < 256; ++pen)
-        if (cm->RefCount[pen] == 0)
+    LONG first = -1;
+    for (UWORD pen = 0; pen < cm->Count && pen < 256; ++pen) {
+        if (cm->RefCount[pen] != 0)
+            continue;
+        if ((cm->Colors[pen] & 0xFFFFFFu) == colour)
             return pen;
-    return -1;
+        if (first < 0)
+            first = pen;
+    }
+    return first;
+}
+
+// The pen to hand out for a colour, set to it if it was free; not yet
+// counted as obtained. -1 when there is none.
+LONG best_pen(struct ColorMap *cm, uint32_t colour, LONG precision, bool fail_if_bad)
+{
+    PenMatch shared = nearest_shared_pen(cm, colour);
+    if (shared.pen >= 0 && shared.distance.worst <= tolerance(precision))
+        return shared.pen;
+    LONG fresh = free_pen(cm, colour);
+    if (fresh >= 0) {
+        cm->Colors[fresh] = colour;
+        return fresh;
+    }
+    return fail_if_bad ? -1 : shared.pen;
 }
 
 } // namespace
 
-// A shared pen within the precision of the colour, else a free pen set to
-// it, else (unless OBP_FailIfBad) the nearest shared pen; -1 when none.
+// The nearest shared pen if within the precision of the colour, else a free
+// pen (preferably one that still carries the colour) set to it, else (unless
+// OBP_FailIfBad) the nearest shared pen all the same; -1 when none.
 LONG LVO_ObtainBestPenA(struct Library *base, struct ColorMap *cm, ULONG r, ULONG g, ULONG b,
                         const struct TagItem *tags)
 {
@@ -81,18 +125,8 @@
     }
     LONG precision = static_cast<LONG>(GetTagData(OBP_Precision, IPTR(PRECISION_IMAGE), tags));
     bool fail_if_bad = GetTagData(OBP_FailIfBad, FALSE, tags) != 0;
-    uint32_t r8 = r >> 24, g8 = g >> 24, b8 = b >> 24;
-    long distance = 0;
-    LONG pen = nearest_shared_pen(cm, r8, g8, b8, distance);
-    if (pen < 0 || distance > tolerance(precision)) {
-        LONG fresh = free_pen(cm);
-        if (fresh >= 0) {
-            cm->Colors[fresh] = r8 << 16 | g8 << 8 | b8;
-            pen = fresh;
-        } else if (fail_if_bad) {
-            pen = -1;
-        }
-    }
+    uint32_t colour = (r >> 24) << 16 | (g >> 24) << 8 | (b >> 24);
+    LONG pen = best_pen(cm, colour, precision, fail_if_bad);
     if (pen >= 0)
         ++cm->RefCount[pen];
     platform::journal("ObtainBestPenA 0x%08lx 0x%08lx 0x%08lx -> %ld", static_cast<unsigned long>(r),
@@ -111,6 +145,8 @@
         return;
     }
     platform::journal("ReleasePen %lu", static_cast<unsigned long>(pen));
+    // The colour stays in the map: free_pen looks for it when the same
+    // colour is asked for again.
     --cm->RefCount[pen];
 }
 
